The wire tests for presets do not check what a Preview press alone sends, although the layout must stay back while program shows MultiSource and go out otherwise. A mistake there would change the picture on air. Cover both cases against the fake switcher. The bus preset key test should also check the whole layout it sends, not just its first command and the count.

A preset key on the preview row has two outcomes. With source 5001 on program, writing the layout would rearrange the picture on air, so `press` only marks the preset as being on preview and leaves the layout for the next transition. With any other source on program, the layout goes out at once. The opening comment lists the wire behaviours these tests cover: the glide, the Program press and the click on a bus preset key. The Preview press is not among them.

The click test is also weaker than it looks. It checks the number of commands, that the last one selects 5001 on `pgmIndex`, and that the first one is `colorHue` with index 0 and value 10. Take `layout(-8, 1)`, which puts window 0 at X -8 and window 1 at X 8. If the two X values were swapped on the wire, the count and both end commands would still match and the test would pass. Comparing everything before the bus change with the preset's own values makes that swap fail.

Both checks need the same expectation, so I derive it once from a preset's values in a fixture helper, `layoutSets`. `MSPresetStore::apply` is documented to write every key in byte order, so the helper sorts the keys. It splits each key with `MSPresetStore::splitKey` and puts the index, when there is one, in front of the values. `colorHue#0` with 10 becomes a `set` of `colorHue` with 0 and 10, while `multiSourceFillSource` has no index and carries only its value. These keys are plain ASCII, so an ordinary `QStringList` sort gives byte order. I prefer this to a literal list of commands, because a literal list would repeat the layout and need updating whenever the shared test layout changes. Calling `apply` to produce the expectation would only compare the code with itself.

The new test relies on the fixture having 5001 on program at the start. It adds A and then B, so the mirror holds B's layout when A is pressed on preview. The first press must set `previewID` to A and produce no `set` commands at all. The fake switcher then reports source 1 on program, and the test waits until the mixer has taken that in before pressing again. The second press must send exactly A's layout. Comparing the full list also shows that no bus command is mixed in, since selecting 5001 on the bus is the job of whoever calls `press`.

Timing needs some care, because an absence is only meaningful once the link is quiet. I call `settle` before taking the first timestamp, so that the writes from adding the presets fall outside the window, and again after each press before reading the commands. The existing checks in the click test all stay, and the opening comment gains the Preview press. Production code needs no change, since these tests pin down behaviour that `press` and `apply` already document.

@@ -2,7 +2,8 @@
 // glide on sends one value per key and step, as planned, and ends on the
 // target; a Program press right after a step (its values still waiting for
 // the coalescing flush) is the last word on every key; a click on a bus
-// preset key sends the layout before the bus change.
+// preset key sends the layout before the bus change; a Preview press sends
+// the layout only while program does not show MultiSource.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
         QList<QList<JV>> out;
         for (const Cmd& c : cmds)
             if (c.id == id && !c.value.isEmpty() && c.value.first() == JV(index)) out.append(c.value.mid(1));
+        return out;
+    }
+    // The "set" commands that write a whole layout: every key once, in byte
+    // order of the keys, the index (if any) before the values.
+    static QList<Cmd> layoutSets(const MSPreset::Values& values) {
+        QStringList keys = values.keys();
+        keys.sort();
+        QList<Cmd> out;
+        for (const QString& key : keys) {
+            const auto [id, index] = MSPresetStore::splitKey(key);
+            QList<JV> value = values.value(key);
+            if (index) value.prepend(JV(*index));
+            out.append(Cmd(id, Verb::set, value));
+        }
         return out;
     }
     // Waits until the link has been quiet for a while.
@@ -187,6 +202,28 @@
     ASSERT_EQ(sets.size(), a.values.size() + 1);
     EXPECT_EQ(sets.last(), Cmd("pgmIndex", "set", {JV(5001)}));
     EXPECT_EQ(sets.first(), Cmd("colorHue", "set", {JV(0), JV(10)}));
+    EXPECT_EQ(sets.mid(0, a.values.size()), layoutSets(a.values));
+}
+
+TEST_F(PresetWire, APreviewPressSendsTheLayoutOnlyWhileProgramShowsAnotherSource) {
+    const MSPreset a = addPreset("A", layout(-8, 1));
+    addPreset("B", layout(8, 2));
+    settle();
+    // MultiSource is on program: the layout waits for the next transition.
+    const qint64 onAir = FakeSwitcher::nowNs();
+    store->press(a, *m, false);
+    EXPECT_EQ(store->previewID(), a.id);
+    settle();
+    EXPECT_TRUE(setsSince(onAir).isEmpty());
+
+    // Another source on program: the whole layout goes out, and no bus change.
+    sw.sendCmds({pus("pgmIndex", {JV(1)})});
+    ASSERT_TRUE(waitUntil([&] { return m->val("pgmIndex") == QList<JV>{JV(1)}; }));
+    const qint64 offAir = FakeSwitcher::nowNs();
+    store->press(a, *m, false);
+    EXPECT_EQ(store->previewID(), a.id);
+    settle();
+    EXPECT_EQ(setsSince(offAir), layoutSets(a.values));
 }
 
 }  // namespace
